Printing from the command line or through a shell request takes one file at a time. Naming a folder prints nothing, so putting a set of configurations on paper means one print per document.

When the name given to print is a folder, print the .qzm files directly in it, in name order. If one cannot be opened, carry on with the rest. Stop if the printer fails or the user cancels the save prompt. Say so when the folder has none, and tell the terminal what was not printed. A command-line folder print should leave the saved recent-file list alone. Printing a single file stays as it is.

There are two ways to print without using the window's menus. `PrintFromCommandLine` serves the print switches, and the last part of `OnShellRequest` serves print requests from the shell conversation. Both do the same two things: they open the named path with `OpenDocumentFile`, then call `Print` on the view with `ReportPrintJob::Direct` and the three printer names. Neither considers that the path may be a folder, so a folder goes to the document loader as if it were a file.

Take a folder `reports` that holds `a.qzm`, `b.QZM` and `notes.txt`. Today the command line passes `reports` to `OpenDocumentFile`. A folder is no readable document, so the call should give `nullptr`, and `PrintFromCommandLine` returns false before it reaches the view. Nothing is printed, although two documents are there and the user's intent is clear. With the new behaviour the same argument gives the list `a.qzm`, `b.QZM`. Each is opened and printed in turn, and the function returns true if both succeed.

`CQZMApp` is declared in its header, which I want to leave alone, so new member functions are out. Free functions in the anonymous namespace are enough, because `OpenFile` and `GetView` are public. One thing they cannot call is `FullOpenPath`, which is a protected static of `CWinApp`. The two member functions therefore resolve the path themselves and hand the result over. That resolution matters, since it removes quotes and makes the path full, and a quoted folder name would otherwise fail the `isDir` test.

I split the work into two helpers. `OpenAndPrint` handles one document and says how it ended; `PrintFolder` walks the list and decides what to do next. The single-file branches also use `OpenAndPrint`, so there is one sequence of open, view and print instead of two copies plus a third for folders. Those branches still pass the name exactly as it came, and still hide the window on the command line and show it for a request.

The helper calls `OpenFile` instead of `OpenDocumentFile`, because a bare pointer does not carry enough information here. `OpenDocumentFile` gives `nullptr` both when a file cannot be read and when the user cancels the save-changes prompt. For one file the difference is irrelevant. In a folder it is not: after a cancel, moving on would ask the same question again for the next file. `OpenResult::WasAbandoned` tells the two cases apart, and an abandoned open ends the run.

The other outcomes follow the same line of thought. A file that does not open says nothing about the files after it, so the loop continues. A printer that cannot be used will be the same printer for the next document, and `Print` shows its own failure message, so going on would only repeat that message. `PrinterFailed` therefore stops the loop as well. With three documents where the second is damaged, the first and third are printed, and `PrintFolder` returns false because only 2 of 3 made it.

Partial results have to be visible. Each document that was tried and failed gets one line on stderr, and if any are missing at the end, a closing line gives the number printed out of the total. That total also covers documents never tried because the run stopped early. For a single file I add no such output, so that path behaves as it does now. The boolean result is true only when the whole folder was printed, which is the strict reading a shell request needs for its answer.

An empty list needs a message of its own, or the command would end silently. The present code for a missing file name already writes to stderr with newlines flattened and then shows a box, because a desktop start has no terminal. I move that pair into `ReportNothingPrinted` and use it for both cases, so the existing text and order are kept. The new sentence says that no files were found, not that the folder is empty, because a folder that cannot be listed also gives an empty list. The sentence is written in the code, since the string table's entries and ids live in other files.

The pattern should follow the document type and not a second spelling of the extension. `ProgramRegistration` already derives a `DocTypeInfo` from the template string, so I give that expression a name, `DocumentType`, and take `extension` from it. The registration gets the same value as before. `QDir` matches name filters without regard to case by default, which is why `b.QZM` is taken, and `notes.txt` is left out.

I do not descend into folders below the named one. A print command sends paper out without asking, so a deep tree reached by accident would be costly, and the direct contents are what a user sees when looking at the folder. The order is by name, ignoring case, so that the pages come out predictably. Hidden files are left out by the `QDir::Files` filter, which seems right for the same reason.

The recent-file list needs some care. Opening a document probably puts it on that list, and the start-up code keeps the list short, so printing a folder could push out the files a user actually works on. For a command-line folder print I call `SetWriteRecentListAtExit(false)`, which leaves the saved list alone. In a running instance I do not suppress anything: the documents are opened visibly there, just as a series of single print requests would open them, and the last one stays in the window.

There is one trap in the shell request. Its path could be empty, and resolving an empty name could yield the current folder, which would then be printed in full. The request branch therefore checks that the path is not empty before it looks for a folder. An empty path continues into the single-file branch and gets the treatment it has now. On the command line the earlier check for an empty name already returns before this point.

Two things outside these functions still have to be checked. The command-line parser should hand over a folder name after a print switch the way it does a file name, which is probably so because it only collects a parameter. The shell server should likewise pass a print path on without insisting on a file. Neither affects the single-file case.

A test should point the printer selector at PDF files, as the printing tests can already do through `SetPrinterSelector`. It should print a folder with two documents in mixed-case extensions and one unrelated file, and expect two jobs in name order. Further cases are a damaged document between two good ones, a folder without documents giving exactly one message, a folder print request with unsaved changes whose prompt is cancelled and which must ask only once, and a quoted folder path. One check on the stored recent-file list after a command-line folder print completes the set.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -40,6 +41,83 @@
 // How long the start waits for the window's first frame before it goes on
 // without (a window that never shows, say, started minimized).
 constexpr int kFirstFrameTimeoutMs = 2000;
+
+// The document type of the template string.
+DocTypeInfo DocumentType()
+{
+    return DocTypeInfo::FromTemplateString(CStringTable::Load(IDR_MAINFRAME));
+}
+
+// Says why there is nothing to print, where a terminal and where only the
+// desktop would see it.
+void ReportNothingPrinted(const QString& why)
+{
+    std::fprintf(stderr, "qzm: %s\n", qPrintable(QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    AfxMessageBox(why);
+}
+
+// How printing one document ended.
+enum class PrintOutcome
+{
+    Printed,
+    NotOpened,       // the file could not be read; another one may be
+    Abandoned,       // the user cancelled the save-changes prompt
+    PrinterFailed,   // the printer could not be used
+};
+
+// Opens the document and prints it at once on the printer named.
+PrintOutcome OpenAndPrint(CQZMApp& app, const QString& path, const PrinterDetails& printer, bool makeVisible)
+{
+    const OpenResult opened = app.OpenFile(path, makeVisible);
+    if (!opened)
+        return opened.WasAbandoned() ? PrintOutcome::Abandoned : PrintOutcome::NotOpened;
+    CQZMView* view = app.GetView();
+    const bool printed = view && view->Print(ReportPrintJob::Direct, printer);
+    return printed ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
+}
+
+// The documents directly in the folder, by name; folders below it are not
+// searched.
+QStringList DocumentsInFolder(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral("*%1").arg(DocumentType().extension)};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : found)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Prints the folder's documents one after the other; true when all of them
+// were printed. The open or the printer shows its own message for a failure;
+// a terminal hears which documents are missing.
+bool PrintFolder(CQZMApp& app, const QString& folder, const PrinterDetails& printer, bool makeVisible)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QStringList paths = DocumentsInFolder(folder);
+    if (paths.isEmpty()) {
+        ReportNothingPrinted(QStringLiteral("No %1 files to print were found in the folder %2.")
+                                 .arg(DocumentType().extension, shownFolder));
+        return false;
+    }
+    const int total = static_cast<int>(paths.size());
+    int printed = 0;
+    for (const QString& path : paths) {
+        const PrintOutcome outcome = OpenAndPrint(app, path, printer, makeVisible);
+        if (outcome == PrintOutcome::Printed) {
+            ++printed;
+            continue;
+        }
+        std::fprintf(stderr, "qzm: %s was not printed\n", qPrintable(QDir::toNativeSeparators(path)));
+        // A file that does not open says nothing about the next one; a
+        // cancelled prompt or a failed printer would only come up again.
+        if (outcome != PrintOutcome::NotOpened)
+            break;
+    }
+    if (printed < total)
+        std::fprintf(stderr, "qzm: printed %d of %d documents in %s\n", printed, total, qPrintable(shownFolder));
+    return printed == total;
+}
 
 // The program as a desktop entry can name it. A path that is not valid
 // UTF-8 cannot stand in one; the program's name then serves if PATH finds
@@ -63,8 +141,7 @@
 // The document type of the template string, opened by this program.
 CShellRegistration ProgramRegistration(const CShellRegistration::ToolRunner& runner)
 {
-    CShellRegistration registration(DocTypeInfo::FromTemplateString(CStringTable::Load(IDR_MAINFRAME)),
-                                    RegisteredProgramPath());
+    CShellRegistration registration(DocumentType(), RegisteredProgramPath());
     registration.SetToolRunner(runner);
     return registration;
 }
@@ -222,20 +299,20 @@
 bool CQZMApp::PrintFromCommandLine()
 {
     // Nothing named, nothing to print (a desktop's print action without a
-    // file): say so, where a terminal and where only the desktop would see it.
+    // file): say so.
     if (m_cmdInfo.m_strFileName.isEmpty()) {
-        const QString why = CStringTable::Load(IDS_PRINT_NEEDS_FILE);
-        std::fprintf(stderr, "qzm: %s\n", qPrintable(QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        AfxMessageBox(why);
-        return false;
-    }
-    // The window stays hidden.
-    if (!OpenDocumentFile(m_cmdInfo.m_strFileName, false))
-        return false;
-    CQZMView* view = GetView();
-    return view
-        && view->Print(ReportPrintJob::Direct,
-                       {m_cmdInfo.m_strPrinterName, m_cmdInfo.m_strDriverName, m_cmdInfo.m_strPortName});
+        ReportNothingPrinted(CStringTable::Load(IDS_PRINT_NEEDS_FILE));
+        return false;
+    }
+    const PrinterDetails printer{m_cmdInfo.m_strPrinterName, m_cmdInfo.m_strDriverName, m_cmdInfo.m_strPortName};
+    // The window stays hidden, for a file as for a folder of them.
+    const QString fullPath = FullOpenPath(m_cmdInfo.m_strFileName);
+    if (QFileInfo(fullPath).isDir()) {
+        // A whole folder would push the files the user works on off the list.
+        SetWriteRecentListAtExit(false);
+        return PrintFolder(*this, fullPath, printer, false);
+    }
+    return OpenAndPrint(*this, m_cmdInfo.m_strFileName, printer, false) == PrintOutcome::Printed;
 }
 
 // The shell server's start: probe for a running instance, then listen.
@@ -284,10 +361,14 @@
             BringToFront(frame);
         return OpenDocumentFile(request.path) != nullptr;
     }
-    if (!OpenDocumentFile(request.path))
-        return false;
-    CQZMView* view = GetView();
-    return view && view->Print(ReportPrintJob::Direct, {request.printerName, request.driverName, request.portName});
+    const PrinterDetails printer{request.printerName, request.driverName, request.portName};
+    // An empty path names no folder, not the current one.
+    if (!request.path.isEmpty()) {
+        const QString fullPath = FullOpenPath(request.path);
+        if (QFileInfo(fullPath).isDir())
+            return PrintFolder(*this, fullPath, printer, true);
+    }
+    return OpenAndPrint(*this, request.path, printer, true) == PrintOutcome::Printed;
 }
 
 CQZMDoc* CQZMApp::GetQZMDoc() const
